The presentation, study field and weighting handlers of the profiles page each repeat the same copy, ask and assign sequence around their chooser. State once the rule that a value changes only when the analyst confirms, so the three handlers cannot drift apart. Behaviour must stay the same.

OnPresentation, OnStudyField and OnWeighting all follow one protocol. Each copies the current member, checks that the matching std::function in m_choosers is set, calls it with this and the copy, and assigns the copy back only if the call answers true. Only the chooser and the member differ, and the type is CPresentationTableau in one case and CIdName in the other two. The rule is explained by a comment in OnPresentation alone, and a slip in one handler, such as passing the member instead of the copy, would let a cancelled dialog alter the page.

I put the sequence in a small function template in the anonymous namespace, next to the other file-local helpers. A private member function would need a declaration in the class, and the helper needs nothing from the page beyond its three arguments. Making it a template on the chooser and the value covers both value types without naming the std::function signatures again. Passing the chooser directly, without the copy, would be shorter, but a chooser edits its argument in place, so a dialog that changes it and is then cancelled could leave a half-made choice behind.

Take a study field with id 4 and a chooser that sets the copy's id to 7. If it answers true, m_studyField ends with id 7; if it answers false, it keeps id 4. Both results hold under the present lines and under the new ones. With an empty chooser, the short circuit still prevents the call, so no std::bad_function_call can arise. m_presentation is a reference to the request dialog's object, and the helper takes the value by reference, so a confirmed presentation still reaches that object.

ShowNames stays in OnStudyField and OnWeighting, outside the helper, because it runs there whether or not the choice is confirmed, while OnPresentation does not call it. A test should install choosers that modify their argument, then check that answering false leaves the value alone and answering true stores it, for each of the three buttons.

@@ -92,6 +92,15 @@
     const CQuestionNiveau* level = context.DonnerNiveau(index);
     // An index with no level gives an empty name rather than failing.
     return level != nullptr ? level->name : std::string();
+}
+
+// Runs a chooser on a copy of the value: the value changes only if the chooser is installed and
+// the analyst confirms.
+template <class Chooser, class Value>
+void ChooseValue(const Chooser& chooser, QWidget* parent, Value& value) {
+    Value copy = value;
+    if (chooser && chooser(parent, copy))
+        value = copy;
 }
 
 } // namespace
@@ -304,10 +313,7 @@
 }
 
 void CPageGeneraleProfilsDlg::OnPresentation() {
-    CPresentationTableau copy = m_presentation;
-    // The presentation changes only if a hook is installed and it confirms on the copy.
-    if (m_choosers.presentation && m_choosers.presentation(this, copy))
-        m_presentation = copy;
+    ChooseValue(m_choosers.presentation, this, m_presentation);
 }
 
 void CPageGeneraleProfilsDlg::OnFusion() {
@@ -317,16 +323,12 @@
 }
 
 void CPageGeneraleProfilsDlg::OnStudyField() {
-    CIdName copy = m_studyField;
-    if (m_choosers.studyField && m_choosers.studyField(this, copy))
-        m_studyField = copy;
+    ChooseValue(m_choosers.studyField, this, m_studyField);
     ShowNames();
 }
 
 void CPageGeneraleProfilsDlg::OnWeighting() {
-    CIdName copy = m_weighting;
-    if (m_choosers.weighting && m_choosers.weighting(this, copy))
-        m_weighting = copy;
+    ChooseValue(m_choosers.weighting, this, m_weighting);
     ShowNames();
 }
 
